The tests for the weather page's city search leave two outcomes untested. One is a search that reaches the service and finds no city. The other is an older search whose answer, whether matches or an error, arrives after a newer search has already listed its city. The existing cases also wait only for a number of result rows, so a list with the wrong names can pass that step. Please cover these outcomes in the running program, and have the successful searches check which cities are listed, so that a regression cannot show somebody the wrong matches unnoticed.

The city search on the weather page can end in more ways than the tests exercise. The click-through test types "Han" and waits until `resultRows().size() == 2`. The failure test ends with a repeated search and waits until `resultRows().size() == 1`. Both conditions ask how many rows there are, and neither asks which cities those rows name.

That matters most for the repeated search. Its route answers with Berlin alone, so the list should read "Berlin". If the page listed one row named "Hangzhou" instead, the size would still be 1 and that wait would succeed. The click-through test is stronger, because it clicks the first row and finds "Hangzhou" in the stored place, but nothing at that point looks at the second row's name.

Two outcomes have no case of their own. The first is an answer that arrives properly and contains no city. `WeatherSettingsModel` distinguishes this from a failure: its `searchFailed()` is documented as meaning that the service could not be reached, and explicitly not that nothing was found. Somebody who misspells a city should not be told to check the network, so this distinction deserves a test.

The second is an overtaken search. `WeatherSettingsModel::search()` promises that answers may arrive in any order and that only the newest search's answer is taken. A slow connection is enough to produce that order. If the promise broke, the page would list matches for a city the user has already typed over, and a click would then choose the wrong place.

I start with a small function that joins the names in the result rows, in order, with ", ". A plain `QString` compares and prints in `EXPECT_EQ` just as the label texts in this file already do, and one expectation then covers the count, the order and the names together. For the answer to "Han" the expected text is "Hangzhou, Berlin", and for the repeated search it is "Berlin". The existing waits for the sizes stay, because they still decide when to look.

I considered comparing `vm()->results()` instead. That would read the model's copy and skip the rows, while the user sees and clicks the rows. `nameLabel()` on `WeatherResultRow` is public, so the test can read the text from the widget itself.

The new cases need the page without going through the island, and they need to type a second city over the first. The fixture therefore gets two helpers. One opens the weather page through `WidgetHost::openSettings` and reuses `shownDetail`. The other selects whatever the field holds, types the new name, checks the field's text and presses Return. The selection is essential: without it, typing "Berlin" after "Han" would leave "HanBerlin" in the field and the check of the field's text would stop the test before it searched.

The typing helper contains an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a field that did not take the keys stops the test at once instead of running into a long wait. The click-through test uses the helper as well. It still types "Han" key by key, so the later check that the first request asks for "Han" keeps its meaning.

For the search that finds nothing, I first let "Han" list its two cities, and only then replace the route with `{"results":[]}` and search for "Xyzzy". Starting from an empty list would prove little, because the rows would be empty even if the answer were ignored. Starting from two rows, the case requires the old matches to go. It also requires `searchFailed()` to be false, the failure line to be hidden and the spinner to be gone.

I use an explicit empty array and not an answer without a "results" member. The array says unambiguously that the service found no city. How the program treats a missing member is a separate question, which I would have to check in the weather centre before pinning it down.

For the overtaken search, the order has to be forced and not left to timing. The search route first holds its answer, and the test waits until `heldCount()` is 1, so the request for "Han" has certainly reached the server. Then the route is replaced with an immediate answer containing only Berlin, and the second search runs until the page lists "Berlin". At that point the older request is still unanswered, and each case decides what it finally gets. No city has been picked, so a held forecast should not disturb the count.

Two late answers are worth separating. In the first, the held request receives a 200 whose only match is Hangzhou. In the second, it receives a 503 with a body that is not JSON. A page that took the late matches would list "Hangzhou", which still counts as one row, so a size check would pass while the comparison with "Berlin" fails. A page that took the late error would show the failure line under a perfectly good list, and the expectation that this line is hidden catches that.

I put this preparation into a fixture derived from the existing one, because both cases share everything up to the release. A fatal failure in `SetUp` keeps the test body from running, so the cases never use a null page. A parameter table like the one for the failed searches would also work, but with only two cases, two short tests that each release their own answer read more directly and need no case structure or printer.

One limit is inherent in checking that nothing happens. After the release there is no event to wait for, so the shared check turns the event loop for 300 ms and then looks at the page. On a very slow machine the late answer could arrive after that, and the case would then miss a regression, but the fixed time cannot make a correct program fail. That is the safer direction for a test to err in.

The existing failure checks keep their strength, and the program itself needs no change, because the new expectations follow from what the settings model already promises. I leave the wording of any "no match" hint out of the tests, since I would have to check first whether the page says anything there. What the cases fix is what the user depends on: the listed cities belong to the latest search, and the failure line stays hidden when the service answered it.

@@ -53,6 +53,16 @@
     std::ofstream(path) << text;
 }
 
+// The cities the page's result rows name, from the top, joined by ", ". Read from the rows and not
+// from the model, since the rows are what the user sees and clicks.
+QString listedCities(const WeatherSettingsPane& page)
+{
+    QStringList names;
+    for (const WeatherResultRow* row : page.resultRows())
+        names << row->nameLabel()->text();
+    return names.join(QStringLiteral(", "));
+}
+
 // The program with the weather card alone in the island's body and no city chosen, both Open-Meteo
 // services answered by a local server: the search finds two cities, the forecast is held back.
 class ProgramWidgetPages136 : public ::testing::Test {
@@ -130,6 +140,25 @@
         return found;
     }
 
+    // The weather page, opened without the island; null if it never shows.
+    WeatherSettingsPane* openWeatherPage()
+    {
+        WidgetHost::openSettings(SettingsPane::weather);
+        WidgetDetail* detail = shownDetail(WidgetKind::weather);
+        return detail ? dynamic_cast<WeatherSettingsPane*>(detail->paneView()) : nullptr;
+    }
+
+    // Types the city over whatever the field holds and presses Return. A failed assertion leaves
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void searchFor(WeatherSettingsPane& page, const QString& city)
+    {
+        QLineEdit* field = page.searchField();
+        field->selectAll();
+        QTest::keyClicks(field, city);
+        ASSERT_EQ(field->text(), city) << "typing did not reach the field";
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // The texts the program's weather card draws in a medium body cell now.
     static QStringList weatherCardTexts()
     {
@@ -170,10 +199,10 @@
 
     // Typing alone must send nothing: the first request recorded is checked below to ask for
     // "Han", which a search after the first letter, with name=H, would fail.
-    QTest::keyClicks(page->searchField(), QStringLiteral("Han"));
-    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(searchFor(*page, QStringLiteral("Han")));
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return page->resultRows().size() == 2; }))
         << "the search did not reach the program's weather centre";
+    EXPECT_EQ(listedCities(*page), QStringLiteral("Hangzhou, Berlin"));
     // Only the start of the request is compared, which leaves its further parameters free.
     EXPECT_TRUE(server.requests.first().startsWith(QStringLiteral("/v1/search?name=Han&count=6")));
 
@@ -196,6 +225,24 @@
     // once in this fixture, so a held request can only be one for the forecast.
     EXPECT_TRUE(ProgramFixture::turnUntil([&] { return server.heldCount() == 1; }))
         << "the program did not ask for the new city's forecast";
+}
+
+// An answer without a city is no failure: the earlier matches go, and nothing blames the network.
+TEST_F(ProgramWidgetPages136, ASearchThatFindsNothingEmptiesTheListWithoutSayingAFailure)
+{
+    WeatherSettingsPane* page = openWeatherPage();
+    ASSERT_NE(page, nullptr) << "the weather page never showed";
+    // Two rows first, so that the empty list below is the work of the empty answer.
+    ASSERT_NO_FATAL_FAILURE(searchFor(*page, QStringLiteral("Han")));
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return page->resultRows().size() == 2; }));
+
+    server.routes[QStringLiteral("/v1/search")] = { 200, R"({"results":[]})" };
+    ASSERT_NO_FATAL_FAILURE(searchFor(*page, QStringLiteral("Xyzzy")));
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !page->vm()->searching(); })) << "the search never ended";
+    EXPECT_TRUE(page->resultRows().empty()) << "still listed: " << listedCities(*page).toStdString();
+    EXPECT_FALSE(page->vm()->searchFailed());
+    EXPECT_FALSE(page->searchFailure()->isVisible()) << "finding nothing was said to be a failure";
+    EXPECT_FALSE(page->spinner()->isVisible());
 }
 
 // How the weather service fails a city search: it answers with an error once asked, or cannot be
@@ -331,6 +378,7 @@
         // arrival of its answer. The check after the rows appear shows that it stays hidden.
         EXPECT_FALSE(page->searchFailure()->isVisible());
         ASSERT_TRUE(ProgramFixture::turnUntil([&] { return page->resultRows().size() == 1; }));
+        EXPECT_EQ(listedCities(*page), QStringLiteral("Berlin"));
         EXPECT_FALSE(page->searchFailure()->isVisible());
     }
 }
@@ -342,6 +390,52 @@
         FailedSearchCase { "UnreachableEnglish", AppLanguage::en, false },
         FailedSearchCase { "UnreachableGerman", AppLanguage::de, false }),
     [](const testing::TestParamInfo<FailedSearchCase>& info) { return info.param.name; });
+
+// The weather page after two searches: the newer one, for Berlin, is answered and listed, while the
+// older one, for "Han", is still held. Each test gives the older one its late answer.
+class ProgramWeatherSearchOvertaken : public ProgramWidgetPages136 {
+protected:
+    void SetUp() override
+    {
+        ProgramWidgetPages136::SetUp();
+        page = openWeatherPage();
+        ASSERT_NE(page, nullptr) << "the weather page never showed";
+        LocalHttpServer::Response held;
+        held.hold = true;
+        server.routes[QStringLiteral("/v1/search")] = held;
+        ASSERT_NO_FATAL_FAILURE(searchFor(*page, QStringLiteral("Han")));
+        // The older request must have reached the server before the route changes.
+        ASSERT_TRUE(ProgramFixture::turnUntil([&] { return server.heldCount() == 1; })) << "nothing asked the service";
+        server.routes[QStringLiteral("/v1/search")]
+            = { 200, R"({"results":[{"name":"Berlin","latitude":52.52,"longitude":13.41,"country":"Germany"}]})" };
+        ASSERT_NO_FATAL_FAILURE(searchFor(*page, QStringLiteral("Berlin")));
+        ASSERT_TRUE(ProgramFixture::turnUntil([&] { return listedCities(*page) == QStringLiteral("Berlin"); }))
+            << "the newer search was not listed";
+    }
+
+    // Nothing announces an answer that is dropped, so the late one is given a fixed time to arrive.
+    void expectBerlinStays()
+    {
+        ProgramFixture::turn(300);
+        EXPECT_EQ(listedCities(*page), QStringLiteral("Berlin"));
+        EXPECT_FALSE(page->searchFailure()->isVisible()) << "the older search's failure was said";
+        EXPECT_FALSE(page->spinner()->isVisible());
+    }
+
+    WeatherSettingsPane* page = nullptr;
+};
+
+TEST_F(ProgramWeatherSearchOvertaken, LateMatchesDoNotReplaceTheNewerOnes)
+{
+    server.release({ 200, R"({"results":[{"name":"Hangzhou","latitude":30.29,"longitude":120.16,"country":"China"}]})" });
+    expectBerlinStays();
+}
+
+TEST_F(ProgramWeatherSearchOvertaken, ALateErrorIsNotSaid)
+{
+    server.release({ 503, "<html>Service Unavailable</html>" });
+    expectBerlinStays();
+}
 
 TEST_F(ProgramWidgetPages136, TheSystemDetailHoldsItsPageWhichHoldsTheProgramsSamplerWhileShown)
 {
